The teacher editor offers five choices for a teacher's rights over students: none, add, edit, add and edit, and all three. A record can hold other values, for instance 5 for add and delete. For such a teacher the editor selects "- - -", which stands for no rights, and the choice is hidden, so nothing warns the administrator that saving would probably wipe the rights. Whatever rights value the record holds should be the one selected when the editor opens. Teachers with one of the five offered values, new teachers and role holders without a star should get the same selection as today.

UserRecord documents students as a set of bits: 1 for add, 2 for edit and 4 for delete. Three bits make eight combinations, but kStudentRightsItems holds only 0, 1, 2, 3 and 7. The values 4, 5 and 6 are therefore legal in a record and have no entry in kTeacherStudentRightsCombo.

When OpenTeacherEditor fills the combo for an existing teacher, it asks FindGadgetItemByData for teacher->students and falls back to item 0 when the result is negative. The comment there even names 5 as such a value. Item 0 is "- - -" with the value 0, so a teacher who may add and delete students is presented as one who may do neither. The fallback does not mean "unknown"; it is a different and valid answer.

This is worse than a wrong label, because the function hides the combo right after resetting it, so the administrator has no chance to notice the substitution. The Ok handling lives elsewhere, and I expect that it reads the data of the selected item and sends that to the server. If so, correcting a spelling mistake in the full name of such a teacher removes the rights as a side effect. How Ok reads the combo still has to be checked, but the selected entry should carry the record's value in any case.

The obvious alternative is to add 4, 5 and 6 to kStudentRightsItems. That would cover the three known bits, but it would widen the list of choices that the editor offers on purpose, and a value with a further bit, such as 8, would still fall back to 0. Remembering the raw value in a separate variable would not help either, because the code that saves would have to know about it, and that code is outside this change.

So I prefer to give a value without an entry a temporary entry of its own. SelectStudentRights looks the value up, and if FindGadgetItemByData returns -1, it appends an item, stores the value as its data and selects it. The five offered entries keep their positions and texts, so anything that relies on item 4 being the full rights goes on working. Code that reads the item data of the selection gets the true value without having to change.

The temporary entry must not outlive the teacher it was made for, since the window is reused from one opening to the next. SelectStudentRights therefore first removes whatever lies behind the offered entries. As every call starts with that, there can be at most one extra item, and a single test of CountGadgetItems is enough. The reset near the start of OpenTeacherEditor goes through the same function with 0, so opening the editor for a new teacher also clears an entry left by the previous one and still selects item 0.

Take a teacher with students equal to 5. Under the present lines the lookup gives -1 and the combo ends at item 0, whose value is 0. Under the new lines the lookup also gives -1, but item 5 is appended with the text "Can add and delete [students]", after terminology is applied, and with the data 5, and it becomes the selection. If the next teacher has 3, the reset removes item 5 and the lookup selects item 3, exactly as today. A teacher with 7 gets item 4 both before and after.

The text of the extra entry comes from StudentRightsText, which joins a verb for each known bit. The combo is hidden today, but an entry without a proper text would become a trap as soon as someone shows it. A value made only of unknown bits has no verb, so it reads as core::NoneText while its data still holds the value. That text is vague, but the data is what matters for keeping the record intact.

The role branch sets the combo to position 4 directly when the access text has no star. That position would still be right, but calling SelectStudentRights with kFullStudentRights says what is meant and also drops a temporary entry made a moment earlier for the same teacher. A headteacher with rights 5 and no star thus ends at item 4 with the value 7 and no leftover item. A role holder whose access already has a star keeps the stored rights, as the comment there promises, and with a value such as 5 that promise now actually holds.

A test should open the editor for a teacher with students equal to 5 and check that the data of the selected item is 5. It should then open it for a teacher with 3 and check that the selection is item 3 and that the combo has five items again. Further cases worth pinning are 4 and 6, a new teacher opened after one with 5, which has to give item 0, and a role holder without a star and with rights 5, which has to give the value 7. A teacher with 7 who still gets item 4 guards the existing behaviour.

@@ -53,14 +53,53 @@
 // with owner 0.
 int TeacherEditOwner = 0;
 
-// The rights over students the editor offers, by value.
+// Add (1), edit (2) and delete (4) together.
+constexpr std::int32_t kFullStudentRights = 7;
+
+// The rights over students the editor offers, by value. A record can hold others, such as 5;
+// SelectStudentRights deals with those.
 constexpr std::array<std::pair<std::int32_t, std::string_view>, 5> kStudentRightsItems = {{
     {0, "- - -"},
     {1, "Can add [students]"},
     {2, "Can edit [students]"},
     {3, "Can add and edit [students]"},
-    {7, "Can add, edit and delete [students]"},
+    {kFullStudentRights, "Can add, edit and delete [students]"},
 }};
+
+// The single rights that a rights value is made of.
+constexpr std::array<std::pair<std::int32_t, std::string_view>, 3> kStudentRightsBits = {{
+    {1, "add"},
+    {2, "edit"},
+    {4, "delete"},
+}};
+
+// The text for rights that are not offered: 5 gives "Can add and delete [students]". A value
+// without any of the known bits reads "- - -".
+std::string StudentRightsText(std::int32_t rights) {
+  std::string text;
+  for (const auto& [bit, verb] : kStudentRightsBits) {
+    if ((rights & bit) == 0) continue;
+    text += text.empty() ? "Can " : " and ";
+    text += verb;
+  }
+  if (text.empty()) return std::string(core::NoneText);
+  return text + " [students]";
+}
+
+// Selects the entry with the given rights. Rights that are not offered get an entry of their own
+// behind the offered ones, so the selected item's data is always the value asked for. The next
+// call removes that entry again, hence there is at most one.
+void SelectStudentRights(std::int32_t rights) {
+  constexpr int kOffered = static_cast<int>(kStudentRightsItems.size());
+  if (plat::CountGadgetItems(kTeacherStudentRightsCombo) > kOffered)
+    plat::RemoveGadgetItem(kTeacherStudentRightsCombo, kOffered);
+  int item = plat::FindGadgetItemByData(kTeacherStudentRightsCombo, rights);
+  if (item < 0) {
+    item = plat::AddGadgetItem(kTeacherStudentRightsCombo, -1, core::ApplyTerminology(StudentRightsText(rights)));
+    plat::SetGadgetItemData(kTeacherStudentRightsCombo, item, rights);
+  }
+  plat::SetGadgetState(kTeacherStudentRightsCombo, item);
+}
 
 // A star anywhere in the text counts, not just a text that is "*" alone.
 bool HasStar(std::string_view access) { return access.find('*') != std::string_view::npos; }
@@ -274,7 +313,8 @@
   TeacherEditOwner = owner;
   plat::SetGadgetText(kTeacherFormLabel, core::ApplyTerminology("[Form]:"));
   plat::SetGadgetToolTip(kTeacherAddFormButton, core::ApplyTerminology("Add [form]"));
-  plat::SetGadgetState(kTeacherStudentRightsCombo, 0);
+  // Also drops an entry made for the previous teacher's rights.
+  SelectStudentRights(0);
   plat::HideGadget(kTeacherStudentRightsCombo, true);
 
   core::WindowBannerEntry& banner = core::WindowBannerTable[kTeacherEditWindow];
@@ -301,10 +341,9 @@
     // without another look at the record.
     plat::SetGadgetData(kSignatureButton, teacher->image_id);
     fillForms(teacher->form_id);
-    // Finds the entry by its value: 7 selects item 4. A value that is not offered, such as 5,
-    // gives a negative position and falls back to item 0.
-    const int rights = plat::FindGadgetItemByData(kTeacherStudentRightsCombo, teacher->students);
-    plat::SetGadgetState(kTeacherStudentRightsCombo, rights >= 0 ? rights : 0);
+    // The combo is hidden, so a value replaced here would go unnoticed: the record's own rights
+    // are selected even when they are not among those offered.
+    SelectStudentRights(teacher->students);
   } else {
     banner.caption = "Add Teacher";
     banner.icon = kImageTeachers + kTeacherOverlayAdd * kTeacherBannerHalfStep;
@@ -342,11 +381,11 @@
     role = "Deputy head";
   }
   if (!role.empty()) {
-    // The star and the full student rights (item 4, value 7) are put in only where the record has
-    // no star. A record that has one keeps its access text and its stored rights.
+    // The star and the full student rights are put in only where the record has no star. A record
+    // that has one keeps its access text and its stored rights.
     if (!HasStar(access)) {
       plat::SetGadgetText(kTeacherAccessField, "*");
-      plat::SetGadgetState(kTeacherStudentRightsCombo, 4);
+      SelectStudentRights(kFullStudentRights);
     }
     // Subjects are cleared and locked for a role holder, whatever the record says. The branch
     // below has to unlock them again, since the same gadgets serve the next teacher.
